FlattenEllipseArc is documented to append its points to the vector it is given, but the flattening tests start from an empty vector, so they would also pass if earlier points were wiped or overwritten. Cover a vector that already holds points and then receives two different arcs. The earlier points must survive, and each arc must follow whole and in order, because an outline is built up this way.

The header says that `FlattenEllipseArc` appends the points of an arc to `out`, with both ends of the arc included. The tests do not hold it to the word "appends". The huge arc test declares a fresh `pts` and flattens one arc into it, and the sampling test for the ordinary arcs probably starts empty in the same way. With an empty vector, appending and replacing give the same result, so this part of the contract is unguarded.

The huge arc shows this with numbers. `kMaxArcChords` is 4096, so the capped arc leaves 4097 points in `pts`. A version that called `out.clear()` first would leave 4097 points as well, and so would one that wrote from index 0. For a caller gathering several arcs into one outline, either fault would lose everything except the last arc. The new case starts with the two points (-300, 40) and (-250, 60), then adds a half circle and a tilted ellipse arc. If the function cleared the vector, only the ellipse points would remain, and the size check would fail at once.

I take the expected points from the function itself, by flattening each arc alone into its own empty vector and comparing the outline with those results. Writing out coordinates or chord counts by hand would tie the test to one way of dividing the sweep, which the header leaves open beyond the tolerance and the cap. Accuracy of the curve is a separate question. What matters here is that an arc gives the same points whatever is already in the vector, so the comparison says exactly that and nothing about how many chords are used.

The outline has three runs to compare: the earlier points, the half circle and the ellipse arc. A small helper, `ExpectRunAt`, checks one run from a given index and names the point that differs. It asserts the size before indexing, so a vector that is too short fails cleanly instead of being read past its end. The test also asserts the total size, which catches stray extra points that the run comparison alone would miss. Both arcs must have at least two points on their own, so the comparison cannot succeed on empty results.

The two arcs differ in centre, radius, flatness, tilt, sweep and tolerance, so swapped or repeated runs show up as different coordinates. I keep them apart on purpose. Arcs that share an end would raise the question of whether the common point appears twice, and although "both ends included" suggests that it does, that deserves its own case. `EXPECT_DOUBLE_EQ` is strict enough here, because both sides come from the same calculation with the same arguments. Only the tests change, so callers notice nothing.

@@ -123,6 +123,15 @@
     best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
   }
   return best;
+}
+
+// Checks that `whole` holds the points of `part`, in order, from index `from` on.
+void ExpectRunAt(const std::vector<TPointD>& whole, std::size_t from, const std::vector<TPointD>& part) {
+  ASSERT_GE(whole.size(), from + part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_DOUBLE_EQ(whole[from + i].x, part[i].x) << "at point " << i << " of the run from " << from;
+    EXPECT_DOUBLE_EQ(whole[from + i].y, part[i].y) << "at point " << i << " of the run from " << from;
+  }
 }
 
 struct ArcCase {
@@ -171,6 +180,26 @@
   }
 }
 
+TEST(PreviewFlatten, AddsEachArcAfterThePointsAlreadyThere) {
+  // Each arc alone, in a vector of its own, gives the points to expect in the outline.
+  std::vector<TPointD> circle, ellipse;
+  FlattenEllipseArc(0, 0, 100, 1, 0, 0, kPi, 0.5, circle);
+  FlattenEllipseArc(400, 50, 80, 0.5, 0.3, 1, 2, 0.05, ellipse);
+  ASSERT_GE(circle.size(), 2u);
+  ASSERT_GE(ellipse.size(), 2u);
+
+  // The same arcs gathered behind two earlier points. The arcs lie apart, so no point is shared.
+  const std::vector<TPointD> earlier = {TPointD{-300, 40}, TPointD{-250, 60}};
+  std::vector<TPointD> outline = earlier;
+  FlattenEllipseArc(0, 0, 100, 1, 0, 0, kPi, 0.5, outline);
+  FlattenEllipseArc(400, 50, 80, 0.5, 0.3, 1, 2, 0.05, outline);
+
+  ASSERT_EQ(outline.size(), earlier.size() + circle.size() + ellipse.size());
+  ExpectRunAt(outline, 0, earlier);
+  ExpectRunAt(outline, earlier.size(), circle);
+  ExpectRunAt(outline, earlier.size() + circle.size(), ellipse);
+}
+
 TEST(PreviewFlatten, AHugeArcIsCutIntoBoundedChords) {
   std::vector<TPointD> pts;
   // A radius of 1e12 at a tolerance of 1e-3 would need tens of millions of chords by the formula
